The SQLGetData tests in getcol_test.cpp miss several ways a piecewise read can go wrong. The shared read helper does not notice a write past the application's buffer. Piece and native-type checks compare only the leading bytes, so surplus bytes pass. Length-prefixed text, wide text and binary are not read in pieces by the tests that check pieces. Please make the helper catch overruns, compare those values in full, and read fixed-width, terminated and length-prefixed values in pieces, checking every remaining length. The long-value test should use the same piece-reading check rather than its own copy.

Most of the tests here go through Get, which makes one SQLGetData call and returns the code, the bytes and the reported length. Its weak point is the buffer. It is a vector of exactly bufLen bytes filled with 0x7f, and its comment says the fill keeps unwritten bytes distinguishable. Nothing looks at that fill to see whether the driver stayed inside the length it was given, and a byte written after the end lands in heap memory that no test owns. Without a memory checker, such an overrun would probably go unnoticed.

The contract in ctypes.h is explicit: the copy-out routines never write past the buffer length they are given. That is the promise an ODBC application relies on most, and this file is the natural place to hold the driver to it. Get can do so cheaply if it allocates some extra bytes behind the length it announces and checks after the call that they still hold the fill.

I prefer doing this inside Get to writing a separate overrun test. A separate test would cover the few conversions I think of today, whereas a check in Get applies to each read that goes through it, whatever the source type or C type. After the check I shrink the vector back to the announced length, so the code that finds the terminator and cuts the bytes keeps working on buf.size() without seeing the guard.

One consequence needs a comment. ODBC ignores the buffer length for fixed-size C types, so a call asking for SQL_C_SLONG with a length of 0 would legitimately write four bytes and trip the guard. The reads that use Get with fixed types pass a length of at least the type's size, so they are unaffected, but the rule should be written down for whoever adds the next one. A length of 0 or less still yields a valid pointer, because the guard itself provides storage.

The second weakness is the comparison. The piece test checks g.bytes.substr(0, p.bytes.size()) against the expected bytes, which is a prefix check. Suppose a piece is expected to be "0001" from a 5-byte buffer, and the driver wrote "00010" with no terminator. Get finds no NUL and returns all five characters, substr cuts them to "0001", and the check passes. Comparing g.bytes itself gives "00010" against "0001" and fails, as it should.

The full comparison is safe because Get already trims what it returns. Character types stop at the terminator, and everything else stops at the reported length or the end of the buffer. For a 2-byte binary piece with 5 bytes remaining, the reported length is 5, the buffer holds 2, and Get returns exactly 2 bytes. No garbage remains that a prefix comparison would have to hide.

The same holds for the native conversions. A comment there says that only leading bytes are compared because Get cuts at the length or the terminator, but that cut is precisely why the whole result can be compared. A date read as SQL_C_TYPE_DATE should report the size of the structure, and a wide string its bytes without the terminator. I therefore compare the full bytes and also check the reported length, which this loop ignores today. If an integer read as SQL_C_SLONG reported 8, the present check would still pass on the first four bytes, while the new one fails.

The third gap is which values are read in pieces at all. GetDataState in getcol.h describes a continuation as moving within the cell and keeps the source's dataset type next to the next byte to deliver. That is delicate for the length-prefixed types, because the prefix precedes only the start of the value. A continuation that treated its position as the start of a cell would read value bytes as a length. Take DS_VARCHAR1 with the letters a to y read through 5 bytes: after "abcd" the next byte is 'e', which as a one-byte prefix means 101 characters.

So I want one test that lays the same value out in each of these forms: DS_CHAR, DS_STRING, the three prefixed text types, DS_WCHAR, DS_WSTRING, DS_WVARCHAR4, DS_BINARY and DS_VARBINARY2. They become columns of one result, and each row reads them all with a different pairing of C type and buffer length. This avoids resetting the fixture for every combination. It also makes each row move from one finished value to the next column, which is how applications read a row.

The expected figures are easy to derive. The 25 letters read as SQL_C_CHAR into 5 bytes come four at a time, with reported lengths 25, 21, 17, 13, 9, 5 and finally 1. Eleven bytes read as SQL_C_BINARY into 5 report 11, 6 and 1, since binary data takes no terminator. The same bytes as hexadecimal text are 22 digits. I use buffer lengths 5 and 9, which leave room for an even number of digits and also exercise an odd length for UTF-16 output. The binary value contains zero bytes at the start and in the middle, so stopping at a NUL would show at once.

Checking these sequences piece by piece needs a loop, and the long-value test already has one. It calls SQLGetData directly with its own buffer, repeats the terminator search from Get, checks the remaining length and joins the pieces. Copying it would give the file two versions of the same rule, so I move the loop into the fixture as ReadInPieces, built on Get. Long reads then get the overrun guard as well.

ReadInPieces has to keep every check the loop makes: a succeeding code, the exact remaining length before each piece, a final SQL_SUCCESS, and the joined value equal to the wanted one with the first differing position in the message. I add one check, that each piece delivers something. Today a driver that kept answering SQL_SUCCESS_WITH_INFO with an empty piece and an unchanged length would keep the loop running forever, because the length check would keep matching.

The long-value test also needs the number of pieces for its bounds on units read, so the helper counts them through an optional pointer. That measurement is unaffected by going through Get, because CopyOutUnitsRead counts what the copy-out routines read, and the test's own scanning is not part of them. For the same reason I leave the SQL_NO_DATA call after the last piece to the new test and keep it out of the helper, so the measured section contains only the value's pieces.

Since the helper uses fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed piece would end only the helper, and the test would carry on with a half-read value. The fixture's comment, which says it adds only Get, has to change too. DS_LONGCHAR, DS_LONGWCHAR and DS_LONGBINARY stay out of the new table because the long-value test already reads them in pieces through the same helper.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture for SQLGetData over the fetching fake; it adds only Get, which calls SQLGetData once and
-// reports what was written.
+// Fixture for SQLGetData over the fetching fake; it adds Get, which calls SQLGetData once and
+// reports what was written, and ReadInPieces, which calls Get until a value ends.
 class GetColumnTest : public FetchTest {
  protected:
   // SQLGetData into buf of bufLen bytes; the answer, the bytes written up to
@@ -33,12 +33,18 @@
     SQLLEN len;
   };
   Got Get(SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN bufLen) {
-    // The buffer is prefilled with 0x7f so unwritten bytes stay distinguishable, and has at least
-    // one byte so data() is valid when bufLen is 0 or negative; len starts at 12345 to show
-    // whether it was written.
-    std::vector<char> buf(bufLen > 0 ? static_cast<size_t>(bufLen) : 1, '\x7f');
+    // The buffer is prefilled with 0x7f so unwritten bytes stay distinguishable, and goes on for
+    // kGuard bytes past bufLen, which no call may touch (so a fixed-size C type needs a bufLen of
+    // at least its size here); len starts at 12345 to show whether it was written.
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '\x7f';
+    const size_t room = bufLen > 0 ? static_cast<size_t>(bufLen) : 0;
+    std::vector<char> buf(room + kGuard, kFill);
     SQLLEN len = 12345;
     const SQLRETURN rc = SQLGetData(stmt_, col, cType, buf.data(), bufLen, &len);
+    EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, kFill))
+        << "written past a buffer of " << bufLen << " bytes";
+    buf.resize(room);
     // The byte count is the reported length by default, but character types stop at the
     // terminator: the first NUL byte for SQL_C_CHAR, the first 2-byte zero unit at an even offset
     // for SQL_C_WCHAR. 25 characters into 10 bytes yield the 9 before the terminator while len
@@ -50,6 +56,28 @@
       while (n + 1 < buf.size() && (buf[n] != 0 || buf[n + 1] != 0)) n += 2;
     }
     return {rc, std::string(buf.data(), std::min(n, buf.size())), len};
+  }
+
+  // Reads a column to its end through buffers of bufLen bytes. Each piece must report exactly what
+  // remains of want after the pieces before it and deliver some of it, and the pieces joined must
+  // be want (text without a NUL inside). Adds the number of pieces to *pieces.
+  void ReadInPieces(SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN bufLen, const std::string& want,
+                    uint64_t* pieces = nullptr) {
+    std::string got;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO) {
+      const Got g = Get(col, cType, bufLen);
+      rc = g.rc;
+      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << got.size();
+      ASSERT_EQ(g.len, static_cast<SQLLEN>(want.size() - got.size())) << got.size();
+      // An empty piece would repeat for ever.
+      ASSERT_FALSE(g.bytes.empty()) << got.size();
+      got += g.bytes;
+      if (pieces != nullptr) ++*pieces;
+    }
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_TRUE(got == want) << "value differs from byte " << std::distance(
+        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
   }
 };
 
@@ -167,7 +195,7 @@
   // Native conversions across widths and signedness: -5 from a tinyint widens to a signed long,
   // 250 from an unsigned tinyint fits a signed short, and the unsigned integer reaches a 64-bit
   // unsigned. A varchar read as binary yields its bytes, and narrow long text reads as UTF-16.
-  // Only the leading bytes are compared because Get cuts at len or the terminator.
+  // Get cuts at len or the terminator, so the bytes are compared whole, and len is their number.
   const AsNative kNative[] = {
       {15, SQL_C_SLONG, raw(int32_t{-5})},
       {16, SQL_C_SSHORT, raw(int16_t{250})},
@@ -183,7 +211,8 @@
     SCOPED_TRACE(c.col);
     const Got g = Get(c.col, c.cType, 64);
     EXPECT_EQ(g.rc, SQL_SUCCESS);
-    EXPECT_EQ(g.bytes.substr(0, c.bytes.size()), c.bytes);
+    EXPECT_EQ(g.bytes, c.bytes);
+    EXPECT_EQ(g.len, static_cast<SQLLEN>(c.bytes.size()));
   }
 
   // The DS_NONE column has no conversion to text and is refused with 07006.
@@ -271,7 +300,7 @@
     for (const Piece& p : c.pieces) {
       const Got g = Get(1, c.cType, c.bufLen);
       EXPECT_EQ(g.rc, p.rc);
-      EXPECT_EQ(g.bytes.substr(0, p.bytes.size()), p.bytes);
+      EXPECT_EQ(g.bytes, p.bytes);
       EXPECT_EQ(g.len, p.len);
     }
     EXPECT_EQ(Get(1, c.cType, c.bufLen).rc, SQL_NO_DATA);
@@ -279,6 +308,71 @@
     // the next.
     TearDown();
     SetUp();
+  }
+}
+
+// A cell keeps its value in a slot of fixed width, up to a terminator or behind a length prefix,
+// and the pieces must not show which: a continuation that took the next bytes of the value for a
+// prefix would break a reported length or the joined value.
+TEST_F(GetColumnTest, PiecesDoNotShowHowTheCellKeepsTheValue) {
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  const std::string wide = u16bytes(u"abcdefghijklmnopqrstuvwxy");
+  // Zero bytes at the start and inside end nothing in a binary value.
+  const std::string bytes("\x00\x01\x02\x03\xFC\xFD\xFE\xFF\x00\x10\x20", 11);
+  const std::string digits = "00010203FCFDFEFF001020";
+  struct Stored {
+    std::string_view name;
+    FakeColumn col;
+    std::string cell;
+  };
+  const Stored kStored[] = {
+      {"DS_CHAR", Col(SQL_CHAR, DS_CHAR, 40), text},
+      {"DS_STRING", Col(SQL_VARCHAR, DS_STRING, 40), text},
+      {"DS_VARCHAR1", Col(SQL_VARCHAR, DS_VARCHAR1, 40), text},
+      {"DS_VARCHAR2", Col(SQL_VARCHAR, DS_VARCHAR2, 40), text},
+      {"DS_VARCHAR4", Col(SQL_VARCHAR, DS_VARCHAR4, 40), text},
+      {"DS_WCHAR", Col(SQL_WCHAR, DS_WCHAR, 50), wide},
+      {"DS_WSTRING", Col(SQL_WVARCHAR, DS_WSTRING, 50), wide},
+      {"DS_WVARCHAR4", Col(SQL_WVARCHAR, DS_WVARCHAR4, 100), wide},
+      {"DS_BINARY", Col(SQL_BINARY, DS_BINARY, 11), bytes},
+      {"DS_VARBINARY2", Col(SQL_VARBINARY, DS_VARBINARY2, 20), bytes},
+  };
+  // One row for each: the C type asked of the character columns, that asked of the binary ones,
+  // and the buffer length.
+  struct Reading {
+    SQLSMALLINT textType;
+    SQLSMALLINT bytesType;
+    SQLLEN bufLen;
+  };
+  constexpr Reading kReadings[] = {
+      {SQL_C_CHAR, SQL_C_BINARY, 5},
+      {SQL_C_WCHAR, SQL_C_CHAR, 5},
+      {SQL_C_CHAR, SQL_C_BINARY, 9},
+      {SQL_C_WCHAR, SQL_C_CHAR, 9},
+  };
+  const int32_t rows = static_cast<int32_t>(std::size(kReadings));
+  std::vector<FakeColumn> cols;
+  for (const Stored& s : kStored) cols.push_back(s.col);
+  Result(cols, rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    uint16_t col = 0;
+    for (const Stored& s : kStored) Cell(row, ++col, s.cell.data(), s.cell.size());
+  }
+  for (const Reading& r : kReadings) {
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    SQLUSMALLINT col = 0;
+    for (const Stored& s : kStored) {
+      ++col;
+      const bool binary = s.cell == bytes;
+      const SQLSMALLINT cType = binary ? r.bytesType : r.textType;
+      SCOPED_TRACE(::testing::Message() << s.name << " as C type " << cType << " into " << r.bufLen);
+      const std::string& want = cType == SQL_C_BINARY  ? bytes
+                                : cType == SQL_C_WCHAR ? wide
+                                : binary               ? digits
+                                                       : text;
+      ASSERT_NO_FATAL_FAILURE(ReadInPieces(col, cType, r.bufLen, want));
+      EXPECT_EQ(Get(col, cType, r.bufLen).rc, SQL_NO_DATA);
+    }
   }
 }
 
@@ -619,27 +713,8 @@
 
     // Only the difference in CopyOutUnitsRead across this value's pieces is measured.
     const uint64_t before = CopyOutUnitsRead();
-    std::vector<char> buf(static_cast<size_t>(c.bufLen));
-    std::string got;
-    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
     uint64_t pieces = 0;
-    for (; rc == SQL_SUCCESS_WITH_INFO; ++pieces) {
-      SQLLEN len = 0;
-      rc = SQLGetData(stmt_, 1, c.cType, buf.data(), c.bufLen, &len);
-      ASSERT_TRUE(SQL_SUCCEEDED(rc)) << got.size();
-      // Each piece must report exactly what remains of the wanted value after everything appended
-      // so far.
-      ASSERT_EQ(len, static_cast<SQLLEN>(want.size() - got.size())) << got.size();
-      // The text delivered ends at its terminator (the value holds no NUL).
-      size_t n = std::min(static_cast<size_t>(len), buf.size());
-      if (c.cType == SQL_C_CHAR) n = strnlen(buf.data(), buf.size());
-      if (c.cType == SQL_C_WCHAR)
-        for (n = 0; n + 1 < buf.size() && (buf[n] != 0 || buf[n + 1] != 0);) n += 2;
-      got.append(buf.data(), n);
-    }
-    EXPECT_EQ(rc, SQL_SUCCESS);
-    EXPECT_TRUE(got == want) << "value differs from byte " << std::distance(
-        got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(1, c.cType, c.bufLen, want, &pieces));
     // A few times the value, or the buffers it went into when they are tiny.
     const uint64_t read = CopyOutUnitsRead() - before;
     // The loose bound allows four reads per unit plus four per buffer byte of each piece, which
